The desktop tests leave parts of the simulator's behaviour unproven. The refusal of a made-up handle is checked only while name queries are forced to fail, so it proves nothing about the handle. It is also unchecked that the thread's desktop is independent of the input desktop, that a refused open reports the error chosen for it, where a name stops fitting, that the reported size suffices for a retry, that an unpaired surrogate survives, and that an open handle is counted. Please cover these cases, so that code relying on the simulator rests on checked behaviour.

The clearest weakness is at the end of ThreadDesktopAndNameQueriesCanFail. The test calls fail_desktop_name(true) and then expects name_of(mine) and name_of(0x12345) to be empty. While that failure is armed, a valid handle is refused too, as the check on mine shows. The check on 0x12345 would therefore pass even if the simulator accepted any number as a desktop handle. The interface promises that a handle which is not a desktop is refused, but this test does not establish it.

The fix is to lift the failure and ask again. With fail_desktop_name(false), name_of(mine) has to give "Default" and name_of(0x12345) still has to be empty. The first result matters as much as the second, because it shows that queries work again and that mine is a real handle, so the refusal of 0x12345 can only come from the handle itself. I keep the two checks under the armed failure, because they pin down the control itself.

The second gap is the relation between the two desktops. The simulator has separate controls for the thread's desktop name and the input desktop, but the tests do not show that moving one leaves the other alone. A simulator that kept one shared name could go unnoticed. I set the input desktop to "Winlogon" and expect the thread to stay on "Default". I then name the thread's desktop "Screen-saver" and expect the input desktop to remain "Winlogon". Either half alone would miss a leak in the other direction.

Reading the thread's desktop name takes a handle lookup and a name query, and several tests now need it. I add a fixture helper, thread_desktop(), beside input_desktop(). It follows the same convention, so a failed step gives an empty optional. It differs in one respect: it does not close the handle, because the interface says that a thread's desktop handle is not closed. Giving input_desktop() a parameter to choose the desktop would hide that difference behind a flag, so I prefer two helpers.

The helper also fits the secure-desktop case in InputDesktopSwitchesAndCanBeUnreadable. After the refused open has reported kAccessDenied, the thread's own desktop should still be readable as "Default". This extra query must not disturb the later count of open_input_desktop calls, which expects 3. It does not, because thread_desktop() calls get_thread_desktop and never open_input_desktop.

That test uses only the default error of make_input_desktop_unreadable. A simulator that ignored the argument and always set kAccessDenied would satisfy it. A separate test passes kNotEnoughMemory, clears the last error and expects exactly that code after the refused open. It then tries input_desktop() once more and expects an empty optional, since the control is documented to hold until set_input_desktop is called. Finally it expects no open handles, because a refused open has nothing to close. I make it a new test so that the existing call count stays as it is.

For name sizes, the existing case is well past the limit: 130 characters and a terminator need 262 bytes against 256. An off-by-one error in the comparison would not show there. With 127 characters the need is 128 units, or 256 bytes, which exactly fills the buffer that name_of() passes, so the whole name has to come back. With 128 characters the need is 258 bytes and the query has to fail. A comparison that wrongly refused an exact fit would break the first check, and one that forgot the terminator would break the second.

The reported size is only useful if a caller can act on it, so the 130-character test now retries on the same handle. It allocates needed / 2 units, which is 131, fills them with question marks and passes 262 as the size. The expected content is 130 x characters followed by a NUL. The filler makes the terminator check meaningful, because a zeroed buffer would end in NUL even if nothing wrote one. The size is checked again after the successful call, since it has to be right in both outcomes.

The same test is a good place for handle counting. The first test expects open_handle_count() to be 0 at its end, which a counter that never moves would also satisfy. Here the handle is held openly, so I expect 1 before closing it. I expect 0 after the successful close and the refused second one, which also shows that the second close does not upset the count.

The last case is a name holding an unpaired surrogate, set through set_input_desktop_utf16. The units D, 0xD800 and k should come back unchanged, whereas a conversion through UTF-8 would probably replace the middle unit. For every new check I rely on documented behaviour, and I leave out the error number for an unknown handle because the interface does not state it. The simulator itself needs no change for any of this.

@@ -37,6 +37,12 @@
     EXPECT_TRUE(desktops().close_desktop(d));
     return n;
   }
+  // Unlike the input desktop, the thread's desktop is not closed after its name is read.
+  static std::optional<std::u16string> thread_desktop() {
+    const DesktopHandle d = desktops().get_thread_desktop(threads().current_thread_id());
+    if (!d) return std::nullopt;
+    return name_of(d);
+  }
 };
 
 TEST_F(DesktopsTest, ThreadAndInputDesktopStartAsDefault) {
@@ -49,6 +55,14 @@
   EXPECT_EQ(sim().desktops().open_handle_count(), 0u);
 }
 
+TEST_F(DesktopsTest, ThreadAndInputDesktopAreNamedSeparately) {
+  sim().desktops().set_input_desktop("Winlogon");
+  EXPECT_EQ(thread_desktop(), u"Default");
+  sim().desktops().set_thread_desktop_name("Screen-saver");
+  EXPECT_EQ(thread_desktop(), u"Screen-saver");
+  EXPECT_EQ(input_desktop(), u"Winlogon");
+}
+
 TEST_F(DesktopsTest, InputDesktopSwitchesAndCanBeUnreadable) {
   sim().desktops().set_input_desktop("Winlogon");
   EXPECT_EQ(input_desktop(), u"Winlogon");
@@ -56,10 +70,22 @@
   set_last_error(0);
   EXPECT_EQ(desktops().open_input_desktop(0, false, DESKTOP_READOBJECTS), 0u);
   EXPECT_EQ(last_error(), error_code::kAccessDenied);
+  // Only the input desktop is out of reach; the thread's own can still be read.
+  EXPECT_EQ(thread_desktop(), u"Default");
   sim().desktops().set_input_desktop("Default");
   EXPECT_EQ(input_desktop(), u"Default");
   // The refused open counts as well, between the two made by input_desktop().
   EXPECT_EQ(sim().desktops().open_input_desktop_calls(), 3u);
+}
+
+TEST_F(DesktopsTest, UnreadableInputDesktopReportsTheGivenError) {
+  sim().desktops().make_input_desktop_unreadable(error_code::kNotEnoughMemory);
+  set_last_error(0);
+  EXPECT_EQ(desktops().open_input_desktop(0, false, DESKTOP_READOBJECTS), 0u);
+  EXPECT_EQ(last_error(), error_code::kNotEnoughMemory);
+  // The failure lasts until the input desktop is set again, and a refused open leaves no handle.
+  EXPECT_EQ(input_desktop(), std::nullopt);
+  EXPECT_EQ(sim().desktops().open_handle_count(), 0u);
 }
 
 TEST_F(DesktopsTest, NameThatDoesNotFitReportsTheSizeNeeded) {
@@ -72,8 +98,29 @@
   EXPECT_EQ(last_error(), error_code::kInsufficientBuffer);
   // 130 characters and a terminator at two bytes each, which is 6 more than the buffer has.
   EXPECT_EQ(needed, 262u);
+  // A buffer of the reported size holds the whole name and its terminator.
+  std::u16string large(needed / 2, u'?');
+  EXPECT_TRUE(desktops().get_desktop_name(d, large, needed, &needed));
+  EXPECT_EQ(large, std::u16string(130, u'x') + u'\0');
+  EXPECT_EQ(needed, 262u);
+  EXPECT_EQ(sim().desktops().open_handle_count(), 1u);
   EXPECT_TRUE(desktops().close_desktop(d));
   EXPECT_FALSE(desktops().close_desktop(d));
+  EXPECT_EQ(sim().desktops().open_handle_count(), 0u);
+}
+
+TEST_F(DesktopsTest, NameFitsUpToTheLastUnitOfTheBuffer) {
+  // 127 characters and the terminator fill the 256 bytes that name_of() passes.
+  sim().desktops().set_input_desktop(std::string(127, 'x'));
+  EXPECT_EQ(input_desktop(), std::u16string(127, u'x'));
+  sim().desktops().set_input_desktop(std::string(128, 'x'));
+  EXPECT_EQ(input_desktop(), std::nullopt);
+}
+
+TEST_F(DesktopsTest, NameWithAnUnpairedSurrogateIsReadUnchanged) {
+  const std::u16string name{u'D', u'\xD800', u'k'};
+  sim().desktops().set_input_desktop_utf16(name);
+  EXPECT_EQ(input_desktop(), name);
 }
 
 TEST_F(DesktopsTest, ThreadDesktopAndNameQueriesCanFail) {
@@ -85,6 +132,10 @@
   sim().desktops().fail_desktop_name(true);
   EXPECT_EQ(name_of(mine), std::nullopt);
   EXPECT_EQ(name_of(0x12345), std::nullopt);
+  // Once names can be read again, the made-up handle is still refused, now on its own account.
+  sim().desktops().fail_desktop_name(false);
+  EXPECT_EQ(name_of(mine), u"Default");
+  EXPECT_EQ(name_of(0x12345), std::nullopt);
 }
 
 }  // namespace
